The joint check fuzz target can damage only one of its five files per input, and only by replacing that file whole. To get a wrong value deep inside the analysis file, the input has to carry the rest of that file as well, and damage in two files together cannot be expressed. Inputs should also be able to damage the portal's files in places, across several files, including cutting a file short. First bytes from 0x80 on may take this new meaning. Inputs with a smaller first byte must keep doing what they do today.

Today the target takes the first input byte modulo the five names in kDateien and writes the rest of the input as that file. The other four files come unchanged from basis. So each run has one file made entirely of fuzzer bytes and four intact ones. To get past the first reads of the damaged file, the fuzzer has to supply a credible beginning of that file itself.

That makes the interesting damage expensive. Suppose ARB1 should be correct everywhere except for one count in the middle. The input must then contain all of ARB1 up to that count, plus whatever has to follow it. The hand-over files are probably worse, because they probably hold binary records rather than text. Two cases are out of reach entirely: two files that are each plausible but disagree with the others, and a slightly wrong INKNOT beside a slightly wrong ARB1. The check reads these files together, so disagreement between them deserves to be exercised.

The target already holds good copies of all five files in basis, so the input only needs to describe differences from them. I let the rest of the input be a list of places. Each place names a file, a position, how many bytes go out and how many come in, followed by the incoming bytes. Because every place names its own file, a single input can touch several files. A later place sees the result of the earlier ones, which is the simplest rule to apply and to describe.

I considered putting well-formed seeds of each file into the corpus and leaving the target alone. That would help with one file at a time, but it could never damage two files in one run, and each seed would be a copy of a file that the portal run produces anyway. Adding more fixed variants in the code would cover only the damage I think of. A compact description of places leaves that choice to the fuzzer, and it keeps the base files tied to what the calculation writes now.

The first byte has no spare value, since modulo five gives all 256 values a meaning. Something has to give way, so I split at 0x80. Below it the byte still picks the file by the same modulo and the rest still replaces that file whole. From 0x80 on, the rest is the list of places. A saved input starting with a high byte therefore changes meaning. It remains a valid input, but it no longer reproduces the damage it was kept for, so the saved inputs still have to be checked for such first bytes.

Any sequence of bytes should be usable, so the list needs no validation that rejects input. The file number is taken modulo five. The position is three bytes, low byte first, taken modulo the file's current size plus one, so appending at the end and inserting into an emptied file both work. Three bytes matter because a 16-bit position could not reach the tail of a file longer than 64 KiB. The incoming count is limited to the bytes that are left, and std::string::replace itself stops the removal at the end of the file. A remainder shorter than the six-byte head is ignored. Each round consumes at least those six bytes, so the loop always ends.

The removal count is one byte, which could not cut a long file short in one step. A truncated file is among the most likely kinds of real damage, so I let the value 255 mean everything up to the end. The loss is that exactly 255 bytes cannot be removed by one place, but two places can do it.

Take the ten bytes 80 04 0A 00 00 02 03 39 39 39. Under the present lines 128 modulo 5 is 3, so AAPLOTV.TMP becomes the nine bytes after the first. Under the new ones, file 4 is ARB1, and at offset 10 two bytes give way to "999", provided the file is at least 12 bytes long, while the other four files stay intact. The input 04 31 32 makes ARB1 the two characters "12" both before and after. The single byte 80, which today empties AAPLOTV.TMP, now runs the check on the undamaged set, which is a useful baseline seed.

Both modes work on a copy of basis, because basis is static and must survive from one input to the next. The copy costs five string copies per run, which is probably small beside writing five files and running the check. After that, a single loop writes all the files the same way, and the calls to arb_oeffnen, Antworten_vergessen and Niknot_pruefen stay as they are. Good seeds for the new mode would be the lone 80, one place in ARB1, a cut with count 255, and two places in different files. The comment at the top also has to describe both modes.

@@ -1,14 +1,16 @@
 // The joint check on damaged files: the joint input "INKNOT", the hand-over files of
-// the load-step run and the analysis file. The other files are those a run of the
-// installed tree's hall portal leaves; the first input byte picks the file the rest of
-// the input replaces. Every input is checked or stopped with a message naming the
-// file, never a crash, a hang or an access outside the work areas.
+// the load-step run and the analysis file, starting from those a run of the installed
+// tree's hall portal leaves. A first input byte below 0x80 picks the one file the rest
+// of the input replaces whole; from 0x80 on the rest lists places to damage in any of
+// the files (stellen_schaedigen). Every input is checked or stopped with a message
+// naming the file, never a crash, a hang or an access outside the work areas.
 #include "frame/calc/fgdat.h"
 #include "frame/calc/niknot.h"
 #include "frame/calc/stop.h"
 #include "fuzz/common/quiet_folder.h"
 #include "platform/io/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 using namespace orv;
 
 constexpr std::array<const char*, 5> kDateien = {"INKNOT", "AAPLOTS.TMP", "AAPLOTR.TMP", "AAPLOTV.TMP", "ARB1"};
+constexpr std::uint8_t kStellenweise = 0x80;  // first input byte from here on: damage in places
+constexpr std::size_t kStellenkopf = 6;       // bytes of a place before those it puts in
+constexpr std::uint8_t kBisEnde = 255;        // count taken out: everything up to the end
 
 std::string lesen(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -54,6 +59,24 @@
     return f;
 }
 
+// Damages the files in places, one after the other. A place is a head of six bytes and
+// the bytes it puts in: the file, the position (three bytes, the low one first), the
+// count of bytes taken out there (255: all up to the end) and the count put in. File
+// and position wrap around, so every input is a valid list; a rest shorter than a head
+// is ignored.
+void stellen_schaedigen(std::array<std::string, 5>& f, const std::uint8_t* data, std::size_t size) {
+    while (size >= kStellenkopf) {
+        std::string& s = f[data[0] % f.size()];
+        const std::size_t zahl = std::size_t{data[1]} | (std::size_t{data[2]} << 8) | (std::size_t{data[3]} << 16);
+        const std::size_t ort = zahl % (s.size() + 1);
+        const std::size_t weg = data[4] == kBisEnde ? std::string::npos : std::size_t{data[4]};
+        const std::size_t neu = std::min(std::size_t{data[5]}, size - kStellenkopf);
+        s.replace(ort, weg, reinterpret_cast<const char*>(data + kStellenkopf), neu);
+        data += kStellenkopf + neu;
+        size -= kStellenkopf + neu;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +91,12 @@
         basis = grundlage();
     }
     if (size < 1) return 0;
-    const std::size_t ziel = data[0] % kDateien.size();
+    std::array<std::string, 5> dateien = basis;
+    if (data[0] >= kStellenweise) stellen_schaedigen(dateien, data + 1, size - 1);
+    else dateien[data[0] % dateien.size()].assign(reinterpret_cast<const char*>(data + 1), size - 1);
     for (std::size_t i = 0; i < kDateien.size(); ++i) {
-        const std::string& b = basis[i];
-        if (i == ziel) orv::fuzz::input_file(kDateien[i], data + 1, size - 1);
-        else orv::fuzz::input_file(kDateien[i], reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+        const std::string& b = dateien[i];
+        orv::fuzz::input_file(kDateien[i], reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
     }
     arb_oeffnen();
     frame::Antworten_vergessen();
